Simplify the data tables for the paid-until tests. Most rows of `computation_data` spell out the same start date, 1 March 2010. Every row also fills both the end date and the problem text, although at most one of them ever has a value. `termsComeFromSectionOpl_data` carries an amount column that is "100" in each row. This repetition hides what sets one case apart from the next, and makes a new case easy to get wrong. Each row should state just what matters to it. Row names, inputs and expected results must stay exactly as they are.

The rows of `computation_data` stream five values each: the terms, the start date, the amount, the expected end and the expected problem. There are twelve rows, and the last two columns never both hold something. Seven rows expect a date and finish with an empty `QString()`. The other five expect no date and pass an empty `QDate()`. The reader has to check the tail of every row to learn which kind of case it is, and that is the first thing I want the row itself to say.

The start date is the second repetition. `QDate(2010, 3, 1)` is the start in eight of the twelve rows, and `termsComeFromSectionOpl` writes it once more in its call to `computePaidUntil`. The four remaining rows start elsewhere for a reason: two need a month of another length, and two use 10 March for amounts that are not numbers. When the usual date is written out in full everywhere, those deliberate choices look no different from the default one.

The third repetition is in `termsComeFromSectionOpl_data`. It declares an `amount` column, and all four rows put "100" in it. A column that never varies suggests a dimension that the test does not have. What this test varies is the content of the settings file, and what it expects is a date. The amount belongs in the body of the test, next to the start date, which is already fixed there.

I give the start date one name, `kStart`, in an unnamed namespace at the top of the file, because two different tests need it. Two small functions beside it add the rows of `computation()`. `addEnd` takes the name, terms, start, amount and expected end, and supplies the empty problem itself. `addNoEnd` takes the name, terms, amount and problem, and supplies both the usual start and the invalid date.

The two functions differ in one respect on purpose. `addEnd` keeps the start as a parameter, because four of its seven rows start on another day. `addNoEnd` has no such parameter, since all five of its rows start on 1 March 2010. If someone later needs a refusal from another day, adding the parameter is simple. Until then it would only bring back the repeated argument that I am removing.

One alternative is to split `computation` into two tests, one for dates and one for problems. I decide against it, because `computation` should keep checking both fields for every row: a computed date must come with an empty problem, and a refusal must come without a date. Two tests would either duplicate those comparisons or lose half of them. With the helpers, the five columns and both comparisons stay, and only the way of filling the columns gets shorter.

Another alternative is a single helper with default arguments for the end and the problem. That would still leave the kind of case to be worked out from which arguments are present. The row for computation switched off would be the awkward one, since it expects neither a date nor a message. With `addNoEnd` that row passes `QString()` explicitly as its problem, which says plainly that the date is left alone and no message is given.

The row "30-day month: 3 a day, 31 days" shows that nothing moves. Today it streams `monthly`, 1 April 2025, "100", 2 May 2025 and an empty string. Through `addEnd` it passes the first four of these, and the function appends the same empty string. The arithmetic behind it is unchanged too: 100 divided by 30 is 3 a day, 100 divided by 3 is 33 days, less two is 31, and 1 April plus 31 days is 2 May.

A refusal works the same way. "monthly fee of 0" today streams its terms, 1 March 2010, "100", an invalid date and `tooSmall`. Through `addNoEnd` it names the terms, "100" and `tooSmall`, while the function fills in `kStart` and `QDate()`. The five values that reach the table are identical, so `computation` compares the same result with the same expectation as before.

Types need a little care, because the test data stream is sensitive to them. The amount column is declared as `QString`, and the present rows stream string literals into it. I therefore keep the helpers' amount parameter as `const char*`, so that the same stream operator still does the conversion, including for "сто" and for " 10 " with its blanks. The terms, the dates and the problem are passed by const reference and streamed as the types that their columns declare.

In `termsComeFromSectionOpl` the amount becomes a literal in the call, and the `QFETCH` for it goes away together with the column. Both have to go at once, since fetching a column that is no longer declared would fail the test at run time. The row with how=2 and day=4 still pays 100 from 1 March 2010, so it still expects 25 days and 26 March. A short comment in the data function states the amount and the start, because the rows no longer show them.

The program code needs no change, and neither does any check. I keep the row names character for character, so that running a single row by its name still works. The comments that explain the arithmetic stay beside the rows that they describe. There is no new behaviour to pin down, so I add no case. What has to hold afterwards is that both tests still have their twelve and four rows, with the same expectations in each.

@@ -13,6 +13,26 @@
 using payments::FeeMode;
 using payments::FeeTerms;
 using payments::PeriodState;
+
+namespace {
+
+// The day a payment starts from unless its row is about another one.
+const QDate kStart(2010, 3, 1);
+
+// A row of computation() that gives a date, and so no problem.
+void addEnd(const char* name, const FeeTerms& terms, const QDate& from, const char* amount,
+            const QDate& end)
+{
+    QTest::newRow(name) << terms << from << amount << end << QString();
+}
+
+// A row of computation() from kStart that gives no date; an empty problem means no message.
+void addNoEnd(const char* name, const FeeTerms& terms, const char* amount, const QString& problem)
+{
+    QTest::newRow(name) << terms << kStart << amount << QDate() << problem;
+}
+
+} // namespace
 
 class PaidPeriodTest : public QObject
 {
@@ -46,41 +66,32 @@
     const QString tooSmall = payments::kFeeTooSmall;
     // In monthly mode the expected dates fit a rate of fee / days in the month, then amount / rate
     // days, less two: 100 / 31 = 3 a day, 100 / 3 = 33 days, and 1 March + 31 days = 1 April.
-    QTest::newRow("100 a month from 1 March: 1 April")
-        << monthly << QDate(2010, 3, 1) << "100" << QDate(2010, 4, 1) << QString();
+    addEnd("100 a month from 1 March: 1 April", monthly, kStart, "100", QDate(2010, 4, 1));
     // In daily mode the end lies amount / daily fee days after the start: 100 / 5 = 20, so 1 March
     // + 20 = 21 March.
-    QTest::newRow("5 a day: 20 days")
-        << daily << QDate(2010, 3, 1) << "100" << QDate(2010, 3, 21) << QString();
-    QTest::newRow("February of a non-leap year: 3 a day, 31 days")
-        << monthly << QDate(2025, 2, 1) << "100" << QDate(2025, 3, 4) << QString();
-    QTest::newRow("30-day month: 3 a day, 31 days")
-        << monthly << QDate(2025, 4, 1) << "100" << QDate(2025, 5, 2) << QString();
+    addEnd("5 a day: 20 days", daily, kStart, "100", QDate(2010, 3, 21));
+    addEnd("February of a non-leap year: 3 a day, 31 days", monthly, QDate(2025, 2, 1), "100",
+           QDate(2025, 3, 4));
+    addEnd("30-day month: 3 a day, 31 days", monthly, QDate(2025, 4, 1), "100", QDate(2025, 5, 2));
     // An amount of 0 in monthly mode leaves only the minus two days: 10 March becomes 8 March.
-    QTest::newRow("not a number counts as 0: two days before the start")
-        << monthly << QDate(2010, 3, 10) << "сто" << QDate(2010, 3, 8) << QString();
+    addEnd("not a number counts as 0: two days before the start", monthly, QDate(2010, 3, 10),
+           "сто", QDate(2010, 3, 8));
     // A comma decimal is not read as a number, and 0 days leaves the start date.
-    QTest::newRow("not a number, daily: the start itself")
-        << daily << QDate(2010, 3, 10) << "12,5" << QDate(2010, 3, 10) << QString();
-    QTest::newRow("blanks around the amount")
-        << daily << QDate(2010, 3, 1) << " 10 " << QDate(2010, 3, 3) << QString();
+    addEnd("not a number, daily: the start itself", daily, QDate(2010, 3, 10), "12,5",
+           QDate(2010, 3, 10));
+    addEnd("blanks around the amount", daily, kStart, " 10 ", QDate(2010, 3, 3));
     // With computation off there is neither a date nor a problem.
-    QTest::newRow("computation off (Schit 0)")
-        << FeeTerms{false, FeeMode::Monthly, 100, 5} << QDate(2010, 3, 1) << "100" << QDate()
-        << QString();
+    addNoEnd("computation off (Schit 0)", FeeTerms{false, FeeMode::Monthly, 100, 5}, "100",
+             QString());
     // A fee of 30 over the 31 days of March gives a rate of 0, which is reported as the fee being
     // too small.
-    QTest::newRow("monthly fee below the month's days")
-        << FeeTerms{true, FeeMode::Monthly, 30, 5} << QDate(2010, 3, 1) << "100" << QDate()
-        << tooSmall;
-    QTest::newRow("monthly fee of 0") << FeeTerms{true, FeeMode::Monthly, 0, 5} << QDate(2010, 3, 1)
-                                      << "100" << QDate() << tooSmall;
-    QTest::newRow("daily fee of 0") << FeeTerms{true, FeeMode::Daily, 100, 0} << QDate(2010, 3, 1)
-                                    << "100" << QDate() << tooSmall;
+    addNoEnd("monthly fee below the month's days", FeeTerms{true, FeeMode::Monthly, 30, 5}, "100",
+             tooSmall);
+    addNoEnd("monthly fee of 0", FeeTerms{true, FeeMode::Monthly, 0, 5}, "100", tooSmall);
+    addNoEnd("daily fee of 0", FeeTerms{true, FeeMode::Daily, 100, 0}, "100", tooSmall);
     // A huge amount yields a problem instead of a date past the calendar's range.
-    QTest::newRow("an amount beyond the calendar")
-        << daily << QDate(2010, 3, 1) << "9999999999" << QDate()
-        << QStringLiteral("Сумма слишком велика для расчёта");
+    addNoEnd("an amount beyond the calendar", daily, "9999999999",
+             QStringLiteral("Сумма слишком велика для расчёта"));
 }
 
 void PaidPeriodTest::computation()
@@ -98,26 +109,24 @@
 
 void PaidPeriodTest::termsComeFromSectionOpl_data()
 {
+    // Every row pays 100 from kStart, 1 March 2010.
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("amount");
     QTest::addColumn<QDate>("end");
     // Without a settings file the defaults apply: computation on, monthly mode, fee 100.
-    QTest::newRow("no file: Schit 1, monthly 100") << QByteArray() << "100" << QDate(2010, 4, 1);
-    QTest::newRow("Schit 0 leaves the date")
-        << QByteArray("[Opl]\r\nSchit=0\r\n") << "100" << QDate();
+    QTest::newRow("no file: Schit 1, monthly 100") << QByteArray() << QDate(2010, 4, 1);
+    QTest::newRow("Schit 0 leaves the date") << QByteArray("[Opl]\r\nSchit=0\r\n") << QDate();
     // Section and key names match in any letter case; how=2 selects the daily fee, so 100 / 4 = 25
     // days from 1 March gives 26 March.
     QTest::newRow("how=2 (any letter case), Day 4")
-        << QByteArray("[opl]\r\nhow=2\r\nday=4\r\n") << "100" << QDate(2010, 3, 26);
+        << QByteArray("[opl]\r\nhow=2\r\nday=4\r\n") << QDate(2010, 3, 26);
     // Month=сто reads as 0, and a fee that small leaves no date.
     QTest::newRow("a fee that is not a number counts as 0")
-        << QByteArray("[Opl]\r\nMonth=сто\r\n") << "100" << QDate();
+        << QByteArray("[Opl]\r\nMonth=сто\r\n") << QDate();
 }
 
 void PaidPeriodTest::termsComeFromSectionOpl()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, amount);
     QFETCH(QDate, end);
     QTemporaryDir dir;
     if (!ini.isEmpty()) {
@@ -128,8 +137,9 @@
     }
     const settings::Settings s(dir.path());
     const FeeTerms terms = payments::readFeeTerms(s);
-    QCOMPARE(payments::computePaidUntil(terms, QDate(2010, 3, 1), amount).end.value_or(QDate()),
-             end);
+    const payments::PaidUntil result =
+        payments::computePaidUntil(terms, kStart, QStringLiteral("100"));
+    QCOMPARE(result.end.value_or(QDate()), end);
 }
 
 // The settings window shows Schit unchecked when the key is missing, writes every key, and the
